The calls that end connections can block much longer than they should. `http_endAllConnections` gives each worker it has asked a fresh 20 seconds, one after the other, so a few stuck handlers hold the caller for minutes. A connection dropped because the server is stopping is never reported as let go, so the ending call waits its full time and the stop waits with it. A call made from a worker about its own connection waits for itself. Ending calls should take at most about 20 seconds in total, and should not wait in the last two cases.

An ending call does two things. Under `threadSem` it marks a worker through `abortWorker`, which sets `connState` to 1 and aborts the transport. Then, outside the lock, it polls `connState` every 10 ms until the value is no longer 1 or 2000 steps have passed. The second half goes wrong in three ways, and all three make a caller wait for something that has already happened or cannot happen yet.

The first is the bound. `awaitRelease` starts its counter at 0 on every call, and `http_endAllConnections` calls it once for each worker in `ended`. The connections are aborted together, but the waits are consecutive and each has its own 2000 steps. The limit therefore grows with the number of workers that do not react, for example handlers that are computing and not reading.

The second is the exit path of `workerLoop`. After a normal connection the worker closes it, resets the record and stores 0 in `connState`. The block under `if (!retired)` also closes a connection, the one that was handed over just as the server stopped, but it only clears `conn`. If an ending call marked that worker between the handover and this block, `connState` stays 1 for good. The caller then uses up all 2000 steps for a connection that is already freed.

That costs more than one slow call. Ending calls count themselves in `endUsers`, and the server frees its workers only once that count is zero. A stop that coincides with such a call is therefore held up for the same 20 seconds.

The third is a call made on the worker's own thread. A handler or the `discon_fcn` callback may call `http_endConnection` or `http_endAllConnections` with a login that makes its own worker match. The connection is still set while `discon_fcn` runs, and it is closed only after the callback has returned. The thread then polls a word that only it can clear, and the wait always runs to the limit. Whether a handler does this today still has to be checked, but nothing in these functions prevents it.

For the missing reset, the smallest cure is one more `connState.store(0)` in the exit block. I prefer a helper, `dropConnection`, used by both blocks of `workerLoop`. The defect exists because the same job is written twice and the second copy is shorter. The helper keeps the order that matters: `connState` is cleared last, after the connection is gone. In the exit block the worker often holds no connection, and that is fine, because `tl_discon` accepts NULL and the other stores only put empty values in the record.

For the bound, I could pass a shared step counter from worker to worker. That fixes the total but keeps the sequential order, which has a weakness of its own. While the call waits for the first worker, the second may let go, take its next connection and be marked by another ending call. When its turn comes, its `connState` is 1 again, and the first call waits for a connection it never asked about.

So `awaitRelease` takes the whole array and looks at every remaining worker in each step. A worker seen with `connState` at 0 leaves the array and is not looked at again. This narrows the mix-up to a single 10 ms step, and one loop counter now bounds the whole call. `http_endConnection` passes its single target with a count of 1, so it needs no allocation and keeps its limit of 2000 steps.

To recognise its own worker, I use a `thread_local` pointer that `workerLoop` sets before its first connection. In any other thread it is null and matches no worker. Comparing thread ids would also be possible, but `thread` is filled in by whoever starts the worker, and the pointer needs no such reasoning. The worker's own connection is still aborted as before; only the wait is left out, and the connection is closed once the handler returns.

Take three workers whose handlers do not react for several minutes. Today `http_endAllConnections` sleeps 2000 steps for each, 6000 steps of 10 ms, so about 60 seconds. With the joint loop all three are checked in each step, and the call returns after 2000 steps, about 20 seconds. If one worker lets go after 5 seconds and a second one never does, the present code needs 500 plus 2000 steps when the first is awaited first, while the new loop still stops at 2000.

For the stop, take one worker that has just been given a connection. An ending call sets its `connState` to 1, `sigRec` becomes 1, and the worker leaves its loop. Today the exit block frees the connection, `connState` remains 1, and the caller sleeps through all 2000 steps. With `dropConnection` the word is 0 when the block ends, so the caller returns at its next check, normally about 10 ms later.

Some edges need care. An empty `ended` gives a count of 0, and the loop returns before any sleep. Overwriting the array while reading it is safe, because the write index never passes the read index. The array belongs to the calling function and is not used after the wait. The records it points to stay valid because the call is still counted in `endUsers`. Two handlers that end each other's connections can still wait for one another, but only up to the limit.

One difference is visible to callers. `http_endAllConnections` may now return `sOKAY` after about 20 seconds while a slow worker still holds its connection, where earlier it might have waited longer. It could already return in that state before, once a worker had used up its own 20 seconds, so callers could not rely on more. The case where memory runs out keeps its `eNOMEMORY`. I also assert in `giveConnection` that `connState` is 0, since a leftover mark would make an ending call wait for the wrong connection.

Tests should pin down the three cases. Two or more handlers that block past the limit should not hold `http_endAllConnections` for a multiple of 20 seconds. A handler that ends its own connection should get `sOKAY` back promptly, and its client should then find the connection closed. The stop case depends on a narrow moment and is hard to force from outside, so repeated stops alongside ending calls, with assertions on, are probably the practical check.

@@ -23,6 +23,9 @@
 // serverCtx, which is set and cleared under `sem`; each such call counts
 // itself in endUsers, and the server frees its workers only once that count
 // is back to zero, so a worker record is never freed under an ending call.
+// A stop therefore waits for such a call. The call in turn waits at most 20
+// seconds for all the workers it asked together, and not at all for the
+// worker it runs on: that one lets go only after the call has returned.
 #include <new>
 #include <vector>
 
@@ -57,10 +60,31 @@
     return conn;
 }
 
+// The worker whose thread this is; nullptr in every other thread.
+thread_local const ZHS_THREAD_CTX *ownWorker = nullptr;
+
+// Closes the worker's connection, if it holds one, and empties the record
+// for the next. Under threadSem, by the worker itself.
+void dropConnection(ZHS_THREAD_CTX *w) {
+    ZHS_CONN_CTX *c = &w->connCtx;
+    tl_discon(c->conn);
+    c->conn = nullptr;
+    c->userID.store(TX_USER_NONE);
+    c->deadline.store(0);
+    // What the handlers kept for the connection went with the disconnect
+    // callback; the next connection starts without it.
+    c->sqlConnection = KIV_FALSE;
+    c->userdata = nullptr;
+    // Cleared only once the connection is gone, so an ending call that saw
+    // the connection always sees this.
+    w->connState.store(0);
+}
+
 // Gives the worker a connection to serve. Under threadSem (or before the
 // worker runs).
 void giveConnection(ZHS_THREAD_CTX *w, TX_CONN conn) {
     KIV_ASSERT(conn != nullptr && w->connCtx.conn == nullptr); // a worker serves one connection at a time
+    KIV_ASSERT(w->connState.load() == 0); // nobody has asked for the end of this one yet
     w->connCtx.conn = conn;
     w->connCtx.userID.store(TX_USER_NONE);
     w->connCtx.readLimit.store(0);
@@ -126,6 +150,7 @@
     ZHS_GLOBAL_CTX *g = s->globalCtx;
     ZHS_CONN_CTX *c = &w->connCtx;
     bool retired = false;
+    ownWorker = w;
     while (g->sigRec.load() == 0) {
         // Only this thread clears the connection; the accept thread sets it
         // before waking this one.
@@ -152,27 +177,17 @@
         }
         {
             SemLock lock(s->threadSem, LockRank::HttpThreads);
-            tl_discon(c->conn);
-            c->conn = nullptr;
-            c->userID.store(TX_USER_NONE);
-            c->deadline.store(0);
-            // What the handlers kept for the connection went with the
-            // disconnect callback; the next connection starts without it.
-            c->sqlConnection = KIV_FALSE;
-            c->userdata = nullptr;
-            // Cleared only once the connection is gone, so an ending call that
-            // saw the connection always sees this.
-            w->connState.store(0);
+            dropConnection(w);
         }
         if (rc == sTFS_SHUTDOWN) g->sigRec.store(1);
         if (g->sigRec.load() != 0) break;
         if (!awaitConnection(w, &retired)) break;
     }
     if (!retired) {
-        // Given a connection just as the server stopped: it is dropped.
-        SemLock lock(s->threadSem, LockRank::HttpThreads);
-        tl_discon(c->conn);
-        c->conn = nullptr;
+        // Given a connection just as the server stopped: it is dropped. An
+        // ending call may have asked for it already and be waiting.
+        SemLock lock(s->threadSem, LockRank::HttpThreads);
+        dropConnection(w);
     }
     w->threadDone.store(1);
     return sOKAY;
@@ -321,10 +336,23 @@
     tl_abort(w->connCtx.conn);
 }
 
-// Waits in 10 ms steps (at most 20 seconds) until the worker let go of its
-// connection.
-void awaitRelease(const ZHS_THREAD_CTX *w) {
-    for (uint32_t i = 0; i < kiv::http::kEndConnectionSteps && w->connState.load() == 1; ++i) psp_sleep(kPollMs);
+// Waits in 10 ms steps (at most 20 seconds for all of them together) until
+// the n asked workers let go of their connections. Overwrites the array: a
+// worker seen to have let go is taken out and not looked at again, since it
+// may soon hold its next connection, which another call may be ending. The
+// calling thread's own worker is not waited for: it lets go only after the
+// handler or callback that makes this call has returned.
+void awaitRelease(ZHS_THREAD_CTX **asked, size_t n) {
+    for (uint32_t i = 0; i < kiv::http::kEndConnectionSteps; ++i) {
+        size_t held = 0;
+        for (size_t k = 0; k < n; ++k) {
+            ZHS_THREAD_CTX *w = asked[k];
+            if (w != ownWorker && w->connState.load() == 1) asked[held++] = w;
+        }
+        n = held;
+        if (n == 0) return;
+        psp_sleep(kPollMs);
+    }
 }
 
 // The thread lists of a running server, counted as in use; nullptr when no
@@ -509,7 +537,7 @@
             if (w->connCtx.conn != nullptr && w->connCtx.userID.load() == userID) target = w;
         if (target != nullptr) abortWorker(target);
     }
-    if (target != nullptr) awaitRelease(target);
+    if (target != nullptr) awaitRelease(&target, 1);
     leaveLists(g);
     return sOKAY;
 }
@@ -526,10 +554,10 @@
             SemLock lock(s->threadSem, LockRank::HttpThreads);
             for (ZHS_THREAD_CTX *w = s->threadList; w != nullptr; w = w->nextThread)
                 if (w->connCtx.conn != nullptr && w->connCtx.userID.load() != userID) ended.push_back(w);
-            // All are asked at once, then awaited one by one.
+            // All are asked at once, then awaited together.
             for (ZHS_THREAD_CTX *w : ended) abortWorker(w);
         }
-        for (const ZHS_THREAD_CTX *w : ended) awaitRelease(w);
+        awaitRelease(ended.data(), ended.size());
     } catch (const std::bad_alloc &) {
         rc = eNOMEMORY;
     }
